A misspelt key in [ZoScsiSrv] is refused with a list of known keys, and the reader has to search that list to find the one they meant. When the refused key closely resembles a known one, the message should also suggest that key, so the typo is quick to mend.

When a key is not in `known`, `CheckSettingKeys` builds an error from the quoted key, the section name and every known name in a row. For `StatDir` the user gets "unknown key", then "; known:" and a long run of names, and has to work out that `StateDir` is the one a letter away. The refusal is right, but the code already holds everything it needs to point at the likely key and does not use it.

I want a measure of closeness, and the count of inserted, dropped or replaced letters suits it. A comparison that only ignores letter case would be shorter, but it would miss the dropped or doubled letter, which is just as ordinary a slip. The limit scales with the refused key: at most a third of its length, rounded down. `StatDir` has 7 letters, so up to 2 changes are allowed. It is 1 change from `StateDir`, and the message gains "; did you mean StateDir?" at its end. `statedir` has 8 letters, also allows 2, and gets the same suggestion because two capitals differ. `STATEDIR` differs from `StateDir` in 6 letters, so it gets no suggestion from that name; I accept that rather than loosen the limit.

The suggestion goes after the list, so the existing text stays intact up to that point for anyone who matches on it. The cost is that a launched service's refusal reaches the caller cut at 1 KiB, so a very long file path could push the suggestion off the end; the key and the reason come after that path, but still ahead of the list and the suggestion. A key of one or two letters has a limit of zero changes and therefore never gets a suggestion, since an exact match is not refused in the first place. If two names are equally close, the one listed first wins. The comparison runs only when a key is refused, just before the function returns false, so accepted files pay nothing for it.

A test should pin down that `StatDir` is still refused and that its message names `StateDir` as the suggestion. It should also check that a key far from every known name, such as `Colour`, keeps the message without one. The backends contribute names of their own, probably none of them near `Colour`, but that should be checked when choosing the test key.

@@ -42,6 +42,21 @@
     "MaxPendingConnections", "MaxPendingPerAddress", "SessionDeadlineSeconds",
     "TlsCertFile", "TlsKeyFile", "TlsCaFile", "AllowPlainTcp",
 };
+
+// The fewest letters to insert, drop or replace that turn `from` into `to`; letter case counts.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // False when there is no setting callback or the key is absent; a key present with an empty value
 // gives true and "".
@@ -290,7 +305,17 @@
     for (const std::string& key : sources.keys) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
             error = where + "unknown key " + Quote(key) + " in [" + kSection + "]; known:";
-            for (const std::string& name : known) error += " " + name;
+            // The nearest known key is suggested when at most a third of the key's letters differ.
+            std::string nearest;
+            size_t limit = key.size() / 3 + 1;
+            for (const std::string& name : known) {
+                error += " " + name;
+                const size_t distance = EditDistance(key, name);
+                if (distance >= limit) continue;
+                limit = distance;
+                nearest = name;
+            }
+            if (!nearest.empty()) error += "; did you mean " + nearest + "?";
             return false;
         }
         std::string value;
